Several registry tests build their export text by gluing quotes, root names, zero padding and numbers together inline. One statement holds four export lines, and the expected dword of the many-values case is a run of seven zeros with a single digit stuck on, so it only works for numbers below ten. It is hard to tell which keys and values such a test sets up. Make the generated export text in the bulk import, varied file and linked file tests readable as keys, names and numbers. The text itself must stay the same, byte for byte, and so must the checks.

The bulk import test, the varied file test and the linked file test all generate registry-export text in code. Each does it by concatenating fragments such as "\"V", QByteArray::number(i) and "\"=dword:". The syntax of the format, the C++ escapes and the data under test are mixed in one expression, so a reader has to strip the quoting mentally before seeing that a line just means "value V10 holds 10".

The worst spot is the expected text of the many-values case. It writes "\"=dword:0000000" with seven zeros and appends either "7" or "0". That is correct only because both numbers have one digit. If someone changed the 7 to 12, the same pattern would give 000000012, which has nine digits and is also decimal where the format wants hexadecimal. The bulk import test already does this properly with base 16 and rightJustified(8, '0'), so two idioms for one kind of line sit in the same tests.

The varied file test also packs several export lines into one string. The statement that reopens the key as MANY sets VALUE7, deletes value8 and adds Value8 again, all within one literal. The order matters there, because the deletion followed by a new value is what moves Value8 to the end. I want each of those steps to be its own statement, so that the sequence can be followed without counting \r\n pairs.

I settle on four small functions in the anonymous namespace, one per kind of line that is generated: keyLine, deletedKeyLine, dwordLine and deletedValueLine. The key functions take a path relative to the root and put HKEY_CURRENT_USER in front, as the concatenations do now. dwordLine takes a number and does the hexadecimal conversion and the padding, so no caller has to think about digits.

The line end stays with the caller. The varied file's input uses \r\n while its expected output uses \n, and the bulk import uses \n throughout. A function that appended its own line end would need a parameter for it, or would quietly turn one kind into the other and lose the CRLF input that the test feeds in. Returning the bare line keeps that difference in plain sight, and also lets the expected text add its blank lines where it needs them.

I considered printing the text from a RegKey with printRegText, which the program's own headers declare. That would be wrong here: the tests would then produce their input and their expectation with the printer they are probably meant to examine, and a mistake in it could cancel itself out. A tree also cannot express deletions, or the same key named again in another case. Raw string literals would remove the escapes, but they do not help with generated names and they make \r\n awkward.

The bytes must not move, so I check some by hand. For i = 10 the bulk import now yields "V10"=dword:0000000a followed by \n. The new call gets "V%1" with 10 and the number 10, converts it to a, and pads it to 0000000a, which is the same line. For i = 2999 both forms give 00000bb7. In the expected text, i = 7 gives "Value7"=dword:00000007 and i = 9 gives "Value9"=dword:00000000 under both forms.

Spelling needs the same care, because these tests are about names that compare without regard to case. The removals keep the lower-case v and k with kKey.toUpper() in front, and the varied file keeps MANY, many, VALUE7, value8, ENTRY5, ENTRY250 and entry5 exactly where they occur. A shared constant serves only the places that spell the key as Software\Many; the two other spellings stay written out. In the linked file test, 00000032 becomes the number 50, which is the same value in hexadecimal.

The functions write a name as it is given and do not escape quotes or backslashes. All the names passed to them are plain letters and digits, so nothing is lost, but a later caller could assume otherwise, and the comment above them says so. Escaping there would duplicate part of the format's rules for no present use. The "x"="y" lines remain literals, since a text value is short enough to read and a fifth function for it would earn little.

No new case is needed, because the tests pin this down themselves. The bulk import goes through reg.merge, so a malformed generated line should be refused there, and the linked file's Width is read back from the text that writeFile stores. For the varied file, the expected text has to match what the program writes, so a wrong digit, case or blank line on that side would show as a mismatch. All the assertions stay as they are.

@@ -35,6 +35,18 @@
       out.emplace_back(op.name, op.value);
   return out;
 }
+
+// Lines of export text without their line end, which the caller adds ("\n" or "\r\n").
+// Key paths are relative to the root; names are written as they are, nothing is escaped.
+QByteArray keyLine(const QString& path) { return "[HKEY_CURRENT_USER\\" + path.toUtf8() + "]"; }
+
+QByteArray deletedKeyLine(const QString& path) { return "[-HKEY_CURRENT_USER\\" + path.toUtf8() + "]"; }
+
+QByteArray dwordLine(const QString& name, quint32 number) {
+  return "\"" + name.toUtf8() + "\"=dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
+}
+
+QByteArray deletedValueLine(const QString& name) { return "\"" + name.toUtf8() + "\"=-"; }
 
 }  // namespace
 
@@ -214,26 +226,25 @@
 // file holds the same.
 TEST_F(RegistryTest, AnImportDeletingManyValuesAndKeysKeepsTheRestInOrder) {
   constexpr int kMany = 3000;
-  const QByteArray section = "[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\n";
-  QByteArray fill = "Windows Registry Editor Version 5.00\n\n" + section;
-  for (int i = 0; i < kMany; ++i) fill += "\"V" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
-  for (int i = 0; i < kMany / 10; ++i) fill += "[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "\\K" + QByteArray::number(i) + "]\n";
+  QByteArray fill = "Windows Registry Editor Version 5.00\n\n" + keyLine(kKey) + "\n";
+  for (int i = 0; i < kMany; ++i) fill += dwordLine(QStringLiteral("V%1").arg(i), quint32(i)) + "\n";
+  for (int i = 0; i < kMany / 10; ++i) fill += keyLine(kKey + QStringLiteral("\\K%1").arg(i)) + "\n";
   ASSERT_TRUE(reg.merge(fill)) << reg.errorString().toStdString();
 
-  QByteArray removal = "Windows Registry Editor Version 5.00\n\n" + section;
+  QByteArray removal = "Windows Registry Editor Version 5.00\n\n" + keyLine(kKey) + "\n";
   QStringList kept, keys;
   for (int i = 0; i < kMany; ++i)
     if (i % 3 == 0)
       kept << QStringLiteral("V%1").arg(i);
     else
-      removal += "\"v" + QByteArray::number(i) + "\"=-\n";
-  removal += "\"V1\"=dword:00000001\n";
+      removal += deletedValueLine(QStringLiteral("v%1").arg(i)) + "\n";
+  removal += dwordLine(QStringLiteral("V1"), 1) + "\n";
   kept << QStringLiteral("V1");
   for (int i = 0; i < kMany / 10; ++i)
     if (i % 2 == 0)
       keys << QStringLiteral("K%1").arg(i);
     else
-      removal += "[-HKEY_CURRENT_USER\\" + kKey.toUpper().toUtf8() + "\\k" + QByteArray::number(i) + "]\n";
+      removal += deletedKeyLine(kKey.toUpper() + QStringLiteral("\\k%1").arg(i)) + "\n";
   ASSERT_TRUE(reg.merge(removal)) << reg.errorString().toStdString();
 
   EXPECT_EQ(reg.valueNames(kKey), kept);
@@ -335,23 +346,30 @@
   // Many siblings and many values: each added, then named again in another case, deleted
   // and added anew.
   constexpr int kMany = 300;
-  text += "[HKEY_CURRENT_USER\\Software\\Many]\r\n";
-  for (int i = 0; i < kMany; ++i) text += "\"Value" + QByteArray::number(i) + "\"=dword:00000000\r\n";
-  for (int i = 0; i < kMany; ++i) text += "[HKEY_CURRENT_USER\\Software\\Many\\Entry" + QByteArray::number(i) + "]\r\n";
-  text += "[HKEY_CURRENT_USER\\Software\\MANY]\r\n\"VALUE7\"=dword:00000007\r\n\"value8\"=-\r\n\"Value8\"=dword:00000008\r\n";
-  text += "[-HKEY_CURRENT_USER\\Software\\many\\ENTRY5]\r\n[HKEY_CURRENT_USER\\Software\\Many\\ENTRY250]\r\n\"x\"=\"y\"\r\n";
-  text += "[HKEY_CURRENT_USER\\Software\\Many\\entry5]\r\n";
-  expected += "[HKEY_CURRENT_USER\\Software\\Other\\Gone]\n\n[HKEY_CURRENT_USER\\Software\\Many]\n";
+  const QString many = QStringLiteral("Software\\Many");
+  text += keyLine(many) + "\r\n";
+  for (int i = 0; i < kMany; ++i) text += dwordLine(QStringLiteral("Value%1").arg(i), 0) + "\r\n";
+  for (int i = 0; i < kMany; ++i) text += keyLine(many + QStringLiteral("\\Entry%1").arg(i)) + "\r\n";
+  text += keyLine(QStringLiteral("Software\\MANY")) + "\r\n";
+  text += dwordLine(QStringLiteral("VALUE7"), 7) + "\r\n";
+  text += deletedValueLine(QStringLiteral("value8")) + "\r\n";
+  text += dwordLine(QStringLiteral("Value8"), 8) + "\r\n";
+  text += deletedKeyLine(QStringLiteral("Software\\many\\ENTRY5")) + "\r\n";
+  text += keyLine(many + QStringLiteral("\\ENTRY250")) + "\r\n";
+  text += "\"x\"=\"y\"\r\n";
+  text += keyLine(many + QStringLiteral("\\entry5")) + "\r\n";
+  expected += keyLine(QStringLiteral("Software\\Other\\Gone")) + "\n\n";
+  expected += keyLine(many) + "\n";
   for (int i = 0; i < kMany; ++i)
-    if (i != 8) expected += "\"Value" + QByteArray::number(i) + "\"=dword:0000000" + (i == 7 ? "7" : "0") + "\n";
-  expected += "\"Value8\"=dword:00000008\n\n";
+    if (i != 8) expected += dwordLine(QStringLiteral("Value%1").arg(i), i == 7 ? 7u : 0u) + "\n";
+  expected += dwordLine(QStringLiteral("Value8"), 8) + "\n\n";
   for (int i = 0; i < kMany; ++i) {
     if (i == 5) continue;
-    expected += "[HKEY_CURRENT_USER\\Software\\Many\\Entry" + QByteArray::number(i) + "]\n";
+    expected += keyLine(many + QStringLiteral("\\Entry%1").arg(i)) + "\n";
     if (i == 250) expected += "\"x\"=\"y\"\n";
     expected += "\n";
   }
-  expected += "[HKEY_CURRENT_USER\\Software\\Many\\entry5]\n\n";
+  expected += keyLine(many + QStringLiteral("\\entry5")) + "\n\n";
 
   writeFile(file, text);
   Registry reg;
@@ -375,8 +393,8 @@
   XdgSandbox sandbox;
   const QString file = platform::registryFile(platform::RegRoot::CurrentUser);
   const QString kept = sandbox.path() + QStringLiteral("/dotfiles/HKEY_CURRENT_USER.reg");
-  writeFile(kept, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + kKey.toUtf8() +
-                      "]\n\"Width\"=dword:00000032\n\n");
+  writeFile(kept, "Windows Registry Editor Version 5.00\n\n" + keyLine(kKey) + "\n" +
+                      dwordLine(QStringLiteral("Width"), 50) + "\n\n");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   ASSERT_TRUE(QFile::link(kept, file));
 
